A file that has changed since its thumbnails were made leaves outdated entries in the shared cache. At present each such entry is fully decoded before its Thumb::URI and Thumb::MTime texts are compared, so a lookup can decode several pictures, up to 1024 x 1024 pixels, only to discard them.

Refuse an entry without decoding its pixels when a text is missing, or when its plain, uncompressed texts cannot match the file. Entries that store either text compressed or as international text should be judged after decoding, as today. Lookups must accept the same entries as before.

The entry() function builds a QImageReader over the bytes of one PNG and asks for the declared size before anything else. An oversized picture is therefore refused without decoding. The two remaining checks work differently: they call image.text() for Thumb::URI and Thumb::MTime, and that image exists only after reader.read() has decoded all the pixels.

The cost falls on the case where the pixels are worthless. When a file is modified, its old thumbnails stay in the cache, and a failed check sends the search on to the next folder. One lookup can therefore decode the outdated picture from one folder after another and drop each of them. LinuxThumbnailGenerator passes st_mtim.tv_sec to lookup(), so a recently edited file meets exactly this situation.

Take a file whose modification time is 1700000500 and a 1024 x 1024 entry whose Thumb::MTime is 1700000000. Today reader.read() produces the whole image, about 4 MiB at four bytes per pixel, and then isModifiedAt() compares the two numbers and the entry is refused. With the new check the text chunk holding 1700000000 is found in the bytes already in memory, it does not fit, and entry() returns before read(). The result is std::nullopt both times, but the second path allocates no pixels.

The obvious shorter way is QImageReader::text(), which can be asked before read(). I don't want to depend on it here. As far as I know, the reader derives those texts from a single description string that it splits at the first colon, and both of our keys contain colons, so the lookup would probably come back empty. It also could not report texts that a writer places after the pixel data. A wrong answer there would refuse valid entries, which is worse than the wasted decoding.

The PNG container is simple enough to walk directly. After an eight-byte signature come chunks, each made of a four-byte length with the highest byte first, a four-byte type, the data, and a four-byte checksum. takeChunk() removes one such chunk from a std::string_view, so nothing is copied. For the example above, the data of the time chunk is the 12 characters of the key, one zero byte and 10 digits, which gives a length of 23 and a chunk of 35 bytes in total.

The length comes from the file, so it has to be compared with what is left before it is used. takeChunk() first requires the 12 bytes that surround the data, and then requires that the length does not exceed the remaining size minus 12. Writing it as a subtraction on the known size avoids adding to an untrusted number. When no whole chunk is left, the walk ends, and a text inside a cut-off chunk does not count.

The important property of mayBelong() is that it only refuses what the later checks would refuse anyway. It asks whether some text chunk could supply the right URI and whether some chunk could supply the right time. If either answer is no, image.text() has no source for the wanted value, so decoding cannot help. A missing text falls under the same rule, because image.text() would then be an empty string, which neither equals the URI nor converts to a number.

PNG has three kinds of text chunk, and only tEXt stores its value as plain bytes. A zTXt value is compressed, and an iTXt value has further fields before its text. Interpreting those would mean duplicating more of the decoder for files that thumbnail writers probably seldom produce. When one of our keys appears in such a chunk, I treat that text as possibly right and leave the decision to the comparison after read(), so these entries behave as they do now.

Repeated keys and damaged checksums need the same caution. If a key occurs twice, I accept the entry for decoding when any of its values fits, instead of guessing which one the decoder will keep. I also ignore the checksum, since a damaged chunk can at worst make the early check too generous. For these reasons the two comparisons on the decoded image stay in place, and they still make the final decision.

The value comparison should match what the decoder would hand over. The plain text is cut at a zero byte if there is one, because the PNG library treats it as a C string. The URI is then compared byte for byte, which suffices because it is percent-encoded ASCII. The time goes through the existing isModifiedAt(), so both checks accept the same spellings of a number.

The order inside entry() matters as well. The size check stays first, and a valid declared size means that the reader has already accepted the signature and the header, so mayBelong() can skip the first eight bytes safely. The two keys are now needed both before and after decoding, so I give each one a constant. The comment at the top of the source also has to say that the texts are examined before the pixels are decoded.

A test should pin down the results: a matching entry is returned, while one with another time, another URI or a missing text is not. Useful additions are an entry whose texts follow the pixel data and one whose texts are compressed, since both must still be accepted. To show that decoding is skipped, timing would be fragile, and the return value is the same either way. I would rather rely on the position of the check directly before read().

@@ -1,8 +1,9 @@
 /*
  * Finds a file's picture in the desktop thumbnail cache by hashing its URI into an entry name and
  * trying that name in the size folders. lookup() works out the URI and name once and hands them to
- * entry() for one folder after another. entry() reads, checks and decodes a single PNG, and a
- * failed check counts as no entry, so the search goes on to the next folder.
+ * entry() for one folder after another. entry() reads a single PNG, goes through its text chunks
+ * and decodes the pixels only when the texts can be those of the file. A failed check counts as no
+ * entry, so the search goes on to the next folder.
  */
 #include "Platform/Thumbnails/SharedThumbnails.hpp"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Linux/HomeFolder.hpp"
 #include "Platform/Files/FileReader.hpp"
@@ -36,12 +38,69 @@
 // smaller than this.
 constexpr std::size_t kMaxEntryBytes = std::size_t{8} << 20;
 
+// The texts that tie an entry to its file.
+constexpr char kURIKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+
+// A PNG is a signature followed by chunks. A chunk is the length of its data (highest byte first),
+// its type, the data and a checksum; all but the data are fields of four bytes.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kFieldBytes = 4;
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the first chunk off `rest`; nothing when no whole chunk is left. The chunk borrows the
+// bytes that `rest` refers to.
+std::optional<PngChunk> takeChunk(std::string_view& rest) {
+    constexpr std::size_t kAroundData = 3 * kFieldBytes;
+    if (rest.size() < kAroundData) return std::nullopt;
+    std::size_t length = 0;
+    for (const char byte : rest.substr(0, kFieldBytes)) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    if (length > rest.size() - kAroundData) return std::nullopt;
+    const PngChunk chunk{rest.substr(kFieldBytes, kFieldBytes), rest.substr(2 * kFieldBytes, length)};
+    rest.remove_prefix(kAroundData + length);
+    return chunk;
+}
+
 // An absent text arrives as an empty string, which toLongLong refuses, so an entry without a time
 // is not accepted.
 bool isModifiedAt(const QString& text, std::int64_t seconds) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok && value == seconds;
+}
+
+// False when no text chunk of `png` can give the wanted URI, or none the wanted time, so that
+// decoding the picture would be wasted. True is no promise: compressed (zTXt) and international
+// (iTXt) texts are passed unread, and checksums are not looked at. `png` has a valid signature.
+bool mayBelong(std::string_view png, const QByteArray& uri, std::int64_t modifiedSeconds) {
+    const std::string_view wantedURI(uri.constData(), static_cast<std::size_t>(uri.size()));
+    bool uriFits = false;
+    bool timeFits = false;
+    // Walks to the end, because texts may also follow the pixels.
+    std::string_view rest = png.substr(kSignatureBytes);
+    while (const auto chunk = takeChunk(rest)) {
+        const bool plain = chunk->type == "tEXt";
+        if (!plain && chunk->type != "zTXt" && chunk->type != "iTXt") continue;
+        // A zero byte separates the key from the value.
+        const std::size_t keyEnd = chunk->data.find('\0');
+        if (keyEnd == std::string_view::npos) continue;
+        const std::string_view key = chunk->data.substr(0, keyEnd);
+        std::string_view value = chunk->data.substr(keyEnd + 1);
+        value = value.substr(0, value.find('\0'));
+        if (key == kURIKey) {
+            uriFits = uriFits || !plain || value == wantedURI;
+        } else if (key == kMTimeKey) {
+            const QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+            timeFits = timeFits || !plain || isModifiedAt(text, modifiedSeconds);
+        }
+    }
+    return uriFits && timeFits;
 }
 
 }  // namespace
@@ -105,12 +164,14 @@
     // decoding.
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > folderSide || declared.height() > folderSide) return std::nullopt;
+    // A file changed since its thumbnail was made has another time, so the outdated picture is
+    // dropped, normally here and without decoding.
+    if (!mayBelong(*bytes, uri, modifiedSeconds)) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri) return std::nullopt;
-    // A file changed since its thumbnail was made has another time, so the outdated picture is
-    // dropped.
-    if (!isModifiedAt(image.text(QStringLiteral("Thumb::MTime")), modifiedSeconds)) return std::nullopt;
+    // The decoded texts decide, since mayBelong() lets through what it cannot judge.
+    if (image.text(QString::fromLatin1(kURIKey)).toUtf8() != uri) return std::nullopt;
+    if (!isModifiedAt(image.text(QString::fromLatin1(kMTimeKey)), modifiedSeconds)) return std::nullopt;
     return image;
 }
 
